The real-dialog search tests cannot report a box that fails to close. If the OK button or the Return key stopped working, the press on "Pesquisar" would wait for ever, and the checks after it, including the one on the OK button, would not run. A box that its action leaves open should be closed for the test and reported by class name, and the existing real-dialog tests should state that they leave none. Please also cover the program when its question or its not-found message is closed without an answer.

The weak point is Olha in Dialogos, the helper that works the program's real boxes while a press on lblPesquisar waits. On a tick it takes the active modal widget, marks it with the "visto" property, adds its class name to abertos and runs the next action. On later ticks the same widget has "visto" set, so Olha returns at once. Whether the box was in fact closed is never looked at again.

The comment above Olha admits the consequence: an action must close its box, or the press that opened it never returns. That is a harmless rule while everything works. It becomes a trap when the program breaks, because the failures these tests exist to catch are partly failures to close. A test that hangs says far less than one that names the box.

The clearest case is the test that clicks the OK button of a long message and then has QVERIFY(fechou_pelo_botao). Suppose the click does nothing. The flag becomes false, the action returns, and the message box is still open with "visto" set. Every following tick leaves it alone, Pressiona does not come back, and the QVERIFY written for this very failure is not reached. The check can pass, but it cannot fail on its own terms.

The long-name test has the same shape. It sends Key_Return to the line edit and relies on that to accept the input box. If Return stopped accepting, the box would stay open and the comparison of colado with nome.size() would never run, even though the paste itself had gone well.

So Olha should treat a marked box that is still the active modal widget as one that was left open. It records the class name in a second list, deixados, and calls close() on the box. The press then returns and the ordinary checks after it run. I keep abertos with its present meaning, every box in the order it came, because the tests already compare it and it answers a different question: which boxes opened, not which had to be helped.

I considered closing the box immediately after the action returns, in the same tick. That needs a guarded pointer, since the action may have destroyed the box, and it assumes that every way of answering hides the box before the call returns. Waiting for the next tick avoids both: the active modal widget is asked for afresh, and a box that has closed is simply no longer there.

Another option is to make every action end with its own close() as a fallback. That would hide the failure instead of reporting it, because the click could do nothing and the box would still vanish. It would also have to be repeated in each action, and the next one written could forget it. The helper is the one place that sees every box.

There is one hazard in the new rule. The present comment notes that an action may let events through, so a tick can arrive while the action is still running. With the mark alone, such a tick would now take the box for an abandoned one and close it under the action. I therefore remember the box being worked on in em_acao, and Olha returns while the active modal widget is that one. The pointer is only compared and never dereferenced, so it does not matter if the box is gone by the time the action ends. A different box opened in the middle of an action is still handled, because only the one box is exempt.

Unexpected boxes fall under the same rule. Today, when acoes is empty, Olha closes the box on the spot. With the new lines it returns, and the next tick finds the box marked and closes it. The outcome for the press is the same, one tick later, and the box now also appears in deixados. That leaves a single close() in the helper instead of two separate ones.

Take an input box whose action types a name and does nothing else. Under the present lines abertos becomes { "QInputDialog" }, the action returns, and the press never ends. Under the new lines abertos is the same, the next tick makes deixados { "QInputDialog" }, the box closes, and the press returns. If the box is answered properly, it is no longer the active modal widget at the next tick, and deixados stays empty.

The existing real-dialog tests each gain a comparison of deixados with an empty list. This matters because the forced close would otherwise make some failures quieter. In the cancelled search, for instance, a box that ignored reject() would be closed by Olha and the window would still be on "C4" with "00000" for its frames. The empty list shows that the test's own action did the closing.

Closing a box from outside is also something a user can do from its title bar, so it deserves a test of the program and not only of the helper. For a dialog, close() amounts to a rejection, and Pede_Texto is declared to give the empty text on Cancel. I expect the question to end silently even when "Marta Souza", a stored name, has been typed. The message box has OK alone, so closing it should count as reading it, and the search then brings the window back to the page it came from.

The new table has four rows: a question typed into but not answered, a question with no action at all, and the message in the same two situations. Together they pass through both ways a box can be left, with an action that does not close it and with an empty acoes. In every row the box left is the last one opened, so the expected deixados follows from the expected abertos. The window must end on C4 with its names, no frame, a timer that is not running, and the normal viewing state.

One existing comment has to change with the helper. It explains that the values of the boxes are copied and checked after the press because a failed QCOMPARE inside an action would leave the press waiting for ever. After this change the press does return, but the box has been closed unanswered, so whatever follows describes another search. Copying first and checking afterwards is still right, and the comment should give that reason.

@@ -148,24 +148,38 @@
     // Class names of the boxes in the order they came, unexpected ones included, so a test can
     // check both how many opened and which.
     QStringList abertos;
+    // Class names of the boxes that their action left open, or that had no action, and that were
+    // closed here so that the press could return. Empty when the test answered every box itself.
+    QStringList deixados;
 
 private:
     // Each tick looks for a modal box not yet handled and hands it to the next action in the list.
-    // An action must close its box, or the press that opened it never returns.
+    // A box still open at a tick after its turn is closed, as its title bar would close it:
+    // otherwise the press that opened it would never return, and no check could report it.
     void Olha()
     {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("visto").toBool())
+        if (!modal || modal == em_acao)
             return;
-        // Marked before the action runs, because an action may let events through and a tick in
-        // the middle of it would otherwise use up the next action on the same box.
+        const QString classe = QString::fromLatin1(modal->metaObject()->className());
+        if (modal->property("visto").toBool()) {
+            deixados << classe;
+            modal->close();
+            return;
+        }
+        // The mark tells the later ticks that this box has had its turn.
         modal->setProperty("visto", true);
-        abertos << QString::fromLatin1(modal->metaObject()->className());
+        abertos << classe;
         if (acoes.isEmpty())
-            modal->close(); // not expected: do not hang the test
-        else
-            acoes.takeFirst()(modal);
-    }
+            return; // not expected: the next tick closes it
+        em_acao = modal;
+        acoes.takeFirst()(modal);
+        em_acao = nullptr;
+    }
+
+    // The box whose action is running. An action may let events through, and a tick in the middle
+    // of it must not take the box for one left open. Only compared, since the box may be gone.
+    const QWidget *em_acao = nullptr;
 
     // Taken from the front, one per box. The actions capture locals of the test by reference, so
     // those are declared before the Dialogos object and outlive it.
@@ -420,7 +434,8 @@
         Plataforma::Define(nullptr);
 
         // What the boxes show is copied here and checked after the press. A failed QCOMPARE inside
-        // an action would return before the box was closed, and the press would never end.
+        // an action would return before the box was answered; Dialogos would then close it, and the
+        // rest of the test would be about another search.
         QString titulo_pergunta, pergunta, padrao, status_pergunta;
         bool ocupada = false;
         QString titulo_aviso, aviso;
@@ -469,6 +484,7 @@
         Pressiona(janela.lblPesquisar);
 
         QCOMPARE(dialogos.abertos, (QStringList { "QInputDialog", "QMessageBox" }));
+        QCOMPARE(dialogos.deixados, QStringList());
         QCOMPARE(titulo_pergunta, QStringLiteral("Varnelo"));
         QCOMPARE(pergunta, QStringLiteral("Digite o nome a ser pesquisado:"));
         QCOMPARE(padrao, QString());
@@ -567,6 +583,7 @@
                            .arg(tela.height())));
         QVERIFY(tela.contains(botao_na_tela));
         QVERIFY(fechou_pelo_botao);
+        QCOMPARE(dialogos.deixados, QStringList());
         if (!cortado) {
             QCOMPARE(aviso, inteiro);
             QCOMPARE(descricao, QString());
@@ -635,6 +652,8 @@
         Pressiona(janela.lblPesquisar);
 
         QCOMPARE(colado, nome.size());
+        // Return itself accepted the box.
+        QCOMPARE(dialogos.deixados, QStringList());
         // A single box means that no not-found message followed the question.
         QCOMPARE(dialogos.abertos, QStringList { "QInputDialog" });
         QCOMPARE(Onde(janela), QStringLiteral("M6"));
@@ -664,8 +683,64 @@
         Pressiona(janela.lblPesquisar);
 
         QCOMPARE(dialogos.abertos, QStringList { "QInputDialog" });
+        QCOMPARE(dialogos.deixados, QStringList());
         QCOMPARE(Onde(janela), QStringLiteral("C4"));
         QCOMPARE(Molduras(janela), QStringLiteral("00000"));
+        Confere_Visualizacao(janela);
+    }
+
+    // A box closed without an answer, as from its title bar: the question then counts as
+    // cancelled, whatever was typed, and the message as read. Dialogos does the closing, so this
+    // also shows that a box left open is reported and does not hang the press.
+    void caixa_real_deixada_aberta_data()
+    {
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("responde"); // whether the question gets its OK
+        QTest::addColumn<int>("quantas"); // how many boxes have an action
+        QTest::addColumn<QStringList>("abertos"); // the last one is the box left open
+
+        const QStringList pergunta = { "QInputDialog" };
+        const QStringList pergunta_e_aviso = { "QInputDialog", "QMessageBox" };
+        // The typed name is stored on M7, so a search that used it would leave C4.
+        QTest::newRow("pergunta, digitada") << "Marta Souza" << false << 2 << pergunta;
+        QTest::newRow("pergunta, sem ação") << "" << false << 0 << pergunta;
+        QTest::newRow("mensagem") << "Marta Silva" << true << 2 << pergunta_e_aviso;
+        QTest::newRow("mensagem, sem ação") << "Marta Silva" << true << 1 << pergunta_e_aviso;
+    }
+
+    void caixa_real_deixada_aberta()
+    {
+        QFETCH(QString, digitado);
+        QFETCH(bool, responde);
+        QFETCH(int, quantas);
+        QFETCH(QStringList, abertos);
+
+        Cena cena;
+        Grava(Marta_Em_M7);
+        frmVarnelo &janela = cena.Abre();
+        Vai_Para(janela, u'C', 4);
+        Plataforma::Define(nullptr);
+        QList<std::function<void(QWidget *)>> acoes = {
+            [&](QWidget *caixa) {
+                if (auto *entrada = qobject_cast<QInputDialog *>(caixa)) {
+                    entrada->setTextValue(digitado);
+                    if (responde)
+                        entrada->accept();
+                }
+            },
+            [](QWidget *) {}, // looks at the message and leaves it there
+        };
+        acoes.resize(quantas);
+        Dialogos dialogos(acoes);
+
+        Pressiona(janela.lblPesquisar);
+
+        QCOMPARE(dialogos.abertos, abertos);
+        QCOMPARE(dialogos.deixados, QStringList { abertos.last() });
+        QCOMPARE(Onde(janela), QStringLiteral("C4"));
+        QCOMPARE(Nomes_Na_Tela(janela), Nomes(Marta_Em_M7, u'C', 4));
+        QCOMPARE(Molduras(janela), QStringLiteral("00000"));
+        QVERIFY(!janela.Tmr_Mostra_Label->isActive());
         Confere_Visualizacao(janela);
     }
 
